When a parameter file repeats a column name, or has a "Default" column after "Value", the warnings and recorded line numbers can rest on a different cell from the one the table stores. They should rest on the stored cell, with table contents unchanged.

The per-line checks and the table disagree about which cell a column name stands for. `Column` walks the header from the left and returns the first match. The loop that builds each `Row` assigns `row[header[column]]` from left to right, so the last match wins there. That loop also writes a "Default" cell into `row["Value"]`, which overwrites an earlier "Value" cell. The checks, however, prefer "Value" whenever such a column exists, wherever it stands.

Take the header `Family,ParamName,Value,Default` with the rows `GLCM,Radius,1,5` and `GLCM,Radius,1,7`. The table holds 5 and 7 under "Value", but `value` is 1 for both rows, so the promised warning about a parameter given twice with different values does not appear. With `GLCM,Radius,2,5` and `GLCM,Radius,1,5` the opposite happens: `value` is 2 and then 1, although both rows store 5. Reading the last column named "Value" or "Default" gives 5 and 7 in the first case and 5 twice in the second, which matches the table.

I could instead make the table keep the first column, or let "Value" win over "Default". That would change what `table()` returns to its callers, and the class documents that a "Default" cell is also stored as the row's "Value". The checks are the side that is wrong, so `Column` should search from the right and accept "Default" when it is asked for "Value". The separate `valueColumn` lookup then has no purpose. The loop needs no new logic, only a comment saying that `Column` has to follow the same rule.

Files with distinct column names and only one of "Value" and "Default" give the same cells as before, and so does "Default" followed by "Value". A repeated "ParamName", "Type" or "Range" column is now read from its last occurrence, so the keys of `lines()` probably follow the stored parameter name as well. A test should pin down both row pairs above, plus a header with two "Range" columns where only the second holds an unreadable range such as `(10:1)`.

@@ -96,16 +96,18 @@
   return parts.size() == 2 && WholeNumber(parts[0], minimum) && WholeNumber(parts[1], maximum) && minimum <= maximum;
 }
 
-// The first column of that name counts. A missing column and an empty cell both give an empty
+// The last column of that name counts, and a "Default" column counts as a "Value" column too, just
+// as the rows of the table are filled. A missing column and an empty cell both give an empty
 // string, so the result cannot tell them apart.
 std::string Column(const std::vector<std::string>& header, const std::vector<std::string>& pieces,
                    const std::string& name)
 {
-  for (std::size_t column = 0; column < header.size() && column < pieces.size(); ++column)
-  {
-    if (header[column] == name)
-    {
-      return pieces[column];
+  for (std::size_t end = std::min(header.size(), pieces.size()); end > 0; --end)
+  {
+    const std::string& title = header[end - 1];
+    if (title == name || (name == "Value" && title == "Default"))
+    {
+      return pieces[end - 1];
     }
   }
   return std::string();
@@ -167,8 +169,7 @@
     const std::string parameter = Column(header, pieces, "ParamName");
     const std::string type = Column(header, pieces, "Type");
     const std::string range = Column(header, pieces, "Range");
-    const bool valueColumn = std::find(header.begin(), header.end(), "Value") != header.end();
-    const std::string value = Column(header, pieces, valueColumn ? "Value" : "Default");
+    const std::string value = Column(header, pieces, "Value");
     if (!KnownName(family, FeatureFamilyNames, FeatureFamilyCount))
     {
       warn(lineNumber, "names the family '" + family + "', which is no feature family (" +
@@ -211,6 +212,8 @@
     {
       row[header[column]] = pieces[column];
       // A table with a Default column and no Value column thus still has its values under "Value".
+      // Where several columns give one name, the last is kept; Column follows the same rule, so that
+      // the warnings speak of the cells stored here.
       if (header[column] == "Default")
       {
         row["Value"] = pieces[column];
